The filter/copy ratio can be printed from runs that did not do the whole job. The plain copy's file count is thrown away, and a read error in it passes as success. The filter's count is checked only for the last iteration. With repetitions, one good run hides a failed one.

An iteration of either benchmark that does not write every file should fail that benchmark, saying how many files were done and, for the filter, its first reported error. After any failure, the summary should say there is no ratio and which side failed. Otherwise the 1.5x target is judged on bad numbers.

The figure that matters here is the filter's wall time divided by the copy's wall time, printed with a target of at most 1.5x. It means something only when both sides write the same complete tree in every timed iteration. The present code checks that condition in one place, and only partly there, so I want to follow it from the single file copy up to the printed summary.

The copy side is the weakest. BM_CopyTree passes the result of CopyTree to benchmark::DoNotOptimize and does nothing else with it. That result is the number of files copied, which is exactly what would reveal an incomplete run. If the target file system fills up partway, the remaining writes fail quickly, the iteration ends early, and its short time goes into the baseline as if the work had been done.

An illustration shows the effect. Suppose the tree has 2000 files, the filter needs 0.60 s per iteration, and a full copy needs 0.50 s. The honest ratio is 1.20x. If the copy manages only 1200 files and ends after 0.30 s, the present code prints 2.00x, and the filter seems to miss its target because the baseline broke. With the count compared to t.files, 1200 against 2000 fails BM_CopyTree with "not every file was copied: 1200 of 2000", and no ratio is printed.

Comparing counts is useful only if the count is right, and CopyFile can overstate it. Its loop stops when read returns anything that is not positive, so the end of the file and an error look the same. A read that returns -1 leaves ok true, and a truncated or empty output is then reported as a good copy. A folder whose name looks like a file's is a simple case: open with O_RDONLY succeeds on it, the first read fails, and CopyFile returns true after creating an empty file. I keep n alive after the loop and treat a negative value as a failure.

A failed copy also leaves its partial output on disk. That becomes important once the counts are compared strictly. The input tree is probably filled through the same CopyFile, and a leftover fragment there would not be counted in t.files but would still be found by CopyTree and by the filter. Both benchmarks could then fail over a file that nobody meant to include. Unlinking the output when ok is false keeps the files on disk in step with the files counted. The check on close stays, but its result now feeds ok, so a late write error also leads to the removal.

On the filter side, converted is overwritten in each iteration and compared with t.files after the loop. If three iterations convert 1500, 2000 and 2000 files, converted ends as 2000 and the run passes, although a quarter of the first iteration's work is missing from its time. With the comparison inside the loop, the first iteration fails with 1500 of 2000. The comparison itself is one integer test, which costs nothing beside writing a tree.

Both loops return straight after the failure is recorded. SkipWithError marks the state as failed, but in a range-based loop the body has to leave on its own, and returning is the accepted way. Returning also skips the counters and the byte rate that follow the loop, which is right because a rate over a partial tree has no meaning. The timer needs no special care, since SkipWithError stops it if it is running.

A bare count does not tell anyone why a file was missed, and the filter here runs without a log. CBulkFilter offers onFileError for callers in that position: it is told the path and the reason for each file or folder the run gives up on. I keep the first such report of the iteration and append it to the message. The string is declared before the filter, so it outlives the callback that refers to it. The existing text "not every file was filtered" stays as the start of the message, so anything that looks for it still matches.

I considered using the return value of RunCommand as well, since it is false when the run could not start or did not finish. It adds little, because a run that stops early is caught by its count in any case, and a run that finishes may still have given up on single files. The count is the stricter test and has the same meaning on both sides, so I rely on that alone. RunCommand's result stays ignored, as it is now.

The reporter needs attention too. ReportRuns skips a run whose error_occurred is set and leaves the stored times untouched. With two repetitions, where the first succeeds and the second fails, the times of the first remain and the summary is printed as though nothing had happened. The failure appears in the table, but the ratio below it looks sound. Failing the benchmarks more reliably would be only half a fix if the summary could still ignore the failure.

So each side now carries a failed flag next to its seconds and cpu, and once set it is never cleared. I prefer that to resetting the times to zero on failure, because a later good repetition would fill them in again and hide the problem just as before. Aggregate rows are still passed over, a run with zero iterations still contributes no times, and with repetitions the last successful values are still the ones stored. Averaging the repetitions would be a different change in what the ratio means, so I leave that alone.

In main, the ratio is printed only when both sides have a positive time and neither has failed. Its format string and its arithmetic are unchanged, so a clean run prints the same line as today. When a side has failed, one line says that there is no ratio and names BM_FilterTree, BM_CopyTree or both. If a benchmark was merely filtered out on the command line and nothing failed, the summary stays silent, as it does now.

One visible consequence is that a run without the camera corpus also ends with the new line, because both benchmarks report an error in that case. That seems helpful rather than noisy, since it explains the missing ratio. I do not touch the exit status. A script or a build step may run this program on machines without the corpus and expect success, and a different status would be a separate decision.

A check of this should pin down four cases. A clean run must print the ratio exactly as before. A target file system too small for the copied tree must fail BM_CopyTree with a count below the total and suppress the ratio. A source that opens but cannot be read must make CopyFile return false and leave no output file. Finally, a failed repetition beside a good one must suppress the ratio in either order, because the present code prints it in both.

@@ -59,9 +59,16 @@
   }
   static char buf[1 << 16];
   bool ok = true;
-  for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) > 0;) ok = ::write(out, buf, static_cast<size_t>(n)) == n;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = ::write(out, buf, static_cast<size_t>(n)) == n;
+  // read gives 0 at the end of the file but -1 on an error, for example when the source is a
+  // folder, which opens but cannot be read.
+  if (n < 0) ok = false;
   ::close(in);
-  return ::close(out) == 0 && ok;
+  if (::close(out) != 0) ok = false;
+  // A failed copy leaves no partial file, so the files on disk match the files counted.
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 // The baseline: what any tool that rewrites every file must at least do.
@@ -130,9 +137,25 @@
   return tree;
 }
 
-// Filled in by RatioReporter and read in main after all runs. A value of 0 means that benchmark
-// never reported.
-double g_filterSeconds = 0, g_copySeconds = 0, g_filterCpu = 0, g_copyCpu = 0;
+// One benchmark's times per iteration. seconds stays 0 until a good run reports. failed is never
+// cleared, so a good repetition cannot stand in for a failed one.
+struct Side {
+  double seconds = 0, cpu = 0;
+  bool failed = false;
+  bool Usable() const { return !failed && seconds > 0; }
+};
+
+// Filled in by RatioReporter and read in main after all runs.
+Side g_filter, g_copy;
+
+// Fails a benchmark whose iteration did not write the whole tree, since its time covers less work
+// than the other side's. The caller must leave its loop right after this. firstError may be empty.
+void SkipIncomplete(benchmark::State& state, const std::string& what, int done, int wanted,
+                    const std::string& firstError) {
+  std::string text = "not every file was " + what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+  if (!firstError.empty()) text += "; first error: " + firstError;
+  state.SkipWithError(text.c_str());
+}
 
 
 // Both sides write a tree that does not exist yet, so neither pays for
@@ -158,16 +181,21 @@
   s.SrcDirectory = t.in;
   s.DstDirectory = t.filtered;
   s.RecurseDir = 1;
-  int converted = 0;
   for (auto _ : state) {
     FreshTarget(state, t.filtered);
     ::mkdir(t.filtered.c_str(), 0755);
-    // A new filter runs each iteration, and converted keeps only the last iteration's count.
+    // A new filter runs each iteration, and each one must write the whole tree.
+    std::string firstError;
     qv::CBulkFilter filter(app, sink, s);
+    filter.onFileError = [&firstError](const std::string& path, const std::string& reason) {
+      if (firstError.empty()) firstError = path + ": " + reason;
+    };
     filter.RunCommand();
-    converted = filter.Converted();
-  }
-  if (converted != t.files) state.SkipWithError("not every file was filtered");
+    if (filter.Converted() != t.files) {
+      SkipIncomplete(state, "filtered", filter.Converted(), t.files, firstError);
+      return;
+    }
+  }
   // The rate type multiplies the file count by the iterations and divides by the time, giving
   // files per second.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(t.files), benchmark::Counter::kIsIterationInvariantRate);
@@ -182,7 +210,12 @@
   }
   for (auto _ : state) {
     FreshTarget(state, t.copied);
-    benchmark::DoNotOptimize(CopyTree(t.in, t.copied));
+    // A copy that breaks off early is too fast to be a baseline.
+    const int copied = CopyTree(t.in, t.copied);
+    if (copied != t.files) {
+      SkipIncomplete(state, "copied", copied, t.files, "");
+      return;
+    }
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(t.files), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * t.bytes);
@@ -200,13 +233,21 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Skips failed runs and aggregate rows. With repetitions, the last repetition's values are
-      // the ones kept.
-      if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
-      const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-      const double cpu = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      if (r.run_name.function_name == "BM_FilterTree") g_filterSeconds = seconds, g_filterCpu = cpu;
-      if (r.run_name.function_name == "BM_CopyTree") g_copySeconds = seconds, g_copyCpu = cpu;
+      // Skips aggregate rows.
+      if (r.run_type != Run::RT_Iteration) continue;
+      Side* side = nullptr;
+      if (r.run_name.function_name == "BM_FilterTree") side = &g_filter;
+      if (r.run_name.function_name == "BM_CopyTree") side = &g_copy;
+      if (!side) continue;
+      // One failed repetition spoils the side, whatever the others report.
+      if (r.error_occurred) {
+        side->failed = true;
+        continue;
+      }
+      if (r.iterations == 0) continue;
+      // With repetitions, the last good repetition's values are the ones kept.
+      side->seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+      side->cpu = r.cpu_accumulated_time / static_cast<double>(r.iterations);
     }
     // Passes the runs on so the usual table still prints.
     ConsoleReporter::ReportRuns(runs);
@@ -221,12 +262,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Tree& t = TheTree();
-  // The summary needs both benchmarks to have reported.
-  if (g_filterSeconds > 0 && g_copySeconds > 0) {
+  // The summary needs both benchmarks to have reported and neither to have failed in any run.
+  if (g_filter.Usable() && g_copy.Usable()) {
     std::printf("\n%d files, %.1f MB: filter %.0f files/s, copy %.0f files/s; filter/copy wall time %.2fx, "
                 "CPU time %.2fx (target <= 1.5x)\n",
-                t.files, static_cast<double>(t.bytes) / 1e6, t.files / g_filterSeconds, t.files / g_copySeconds,
-                g_filterSeconds / g_copySeconds, g_filterCpu / g_copyCpu);
+                t.files, static_cast<double>(t.bytes) / 1e6, t.files / g_filter.seconds, t.files / g_copy.seconds,
+                g_filter.seconds / g_copy.seconds, g_filter.cpu / g_copy.cpu);
+  } else if (g_filter.failed || g_copy.failed) {
+    const char* who = "BM_FilterTree and BM_CopyTree";
+    if (!g_copy.failed) who = "BM_FilterTree";
+    if (!g_filter.failed) who = "BM_CopyTree";
+    std::printf("\nno filter/copy ratio: %s failed\n", who);
   }
   // root is empty only if TheTree never set it; removing it drops the input, filtered and copied
   // trees.
